On Windows, a name written with forward slashes can lose part of its path when the driver looks for its extension. If a folder has a dot in its name and the file has none, as in `out.d/main` or `../main`, the folder's dot is taken as the start of the file's extension. File names derived from that answer then point to the wrong place. `/` should separate folders on every host when an extension is looked up, as it already does when the file name is looked up, and the two lookups should always agree on where the file name begins.

`find_extension` and `find_file_name` answer two halves of one question, but each has its own loop and its own list of separators. `find_file_name` accepts `/`, `directory_separator` and `:`, and its comment says that `/` separates on every host. `find_extension` resets its result only at `directory_separator` or `:`. On POSIX the two lists mean the same thing, because `directory_separator` is `/` there. On Windows it is the backslash, so `find_extension` passes over a forward slash as if it were an ordinary letter.

The consequence is that a dot in a folder name survives the slash that should cancel it. The comment inside `find_extension` promises that "a.d/x" gives its length because the separator comes after the dot, and on Windows that promise is false. The fault stays hidden most of the time, because a file name with its own dot overwrites the stale index. It shows only when the file name has no dot and a folder before it, reached through a forward slash, has one.

Take `out.d/main`, which is 10 bytes long, on a Windows build. The present loop sets `extension` to 3 at the dot, does nothing at the slash at index 5, and returns 3. `find_file_name` returns 6 for the same name, so the extension supposedly begins before the file name does. The dependency code builds its name from the object name up to `find_extension`, plus ".d". That gives `out.d`, which is the name of the folder itself. With the slash recognised, the result is 10 and the name becomes `out.d/main.d`.

A relative path shows the same fault without any unusual folder name. For `../main`, 7 bytes long, the first dot is skipped because the loop starts after the first character, but the second dot sets `extension` to 1. On Windows the slash at index 2 does not reset it, so 1 is returned and only a single dot is left as the stem. The answer should be 7, which means that the name has no extension.

The smallest cure is one more comparison in `find_extension`. I prefer to go further, because the cause is that the separator rule is written down twice and one copy fell behind the other. I put the rule in one predicate, `is_separator`, and do a single scan in `split_name`, which returns the start of the file name and the start of the extension together. At a separator both fields are set in the same branch, so the extension can no longer begin before the file name. The two public functions each return one field, and their signatures stay as they are for the many callers that use the plain index.

I considered `std::filesystem::path` and decided against it. Its `extension()` treats a dot that opens a file name as no extension even after a folder, whereas the present code gives index 4 for `dir/.c`. It also does not treat `:` as a separator on POSIX, which both functions do today. Finally, the callers need a byte index into the text they passed in, and a path object on Windows stores converted wide text, so I would have to map positions back.

Scanning backwards from the end would look shorter, but it is wrong for these names. In a double-byte code page the second byte of a character may equal the backslash, and only a forward walk by `character_size` knows where characters begin. The new scan therefore keeps that step, and I keep the explanation next to the loop it applies to. Because `/` has a lower byte value than the second bytes used by code page 932, accepting it brings no new ambiguity there, and the walk steps over whole characters in any case.

The first character needs care when the loops are joined. `find_file_name` starts at 0, because a leading slash must count, while `find_extension` starts after the first character, so that `.c` has no extension. The joined loop starts at 0 and accepts a dot only when `i > 0`. A separator at index 0 sets the extension to the length, which is already its initial value, so starting earlier changes nothing for the extension. For `.c` the result is still 2.

The other boundary cases follow from the initial values. An empty name never enters the loop and gives 0 for both fields. A name such as `lib/` gives 4 for both, which is its length. For `dir/a.b.c` the dots at 5 and 7 are taken in turn and the last one wins, so the extension is 7 and the file name begins at 4, exactly as before.

What callers see changes only on Windows, and only for names in which a dot before a forward slash is followed by no later dot, backslash or colon. On POSIX the added `/` comparison repeats `directory_separator`, so every result there is the same. `make_slot_name` probably takes its stem from `find_extension`, in which case names built in the slots, such as the one ending in ".cfg", get the correction without further work. The opening comment of the file speaks of several name scans, so I reword it to describe the single one.

Tests should pin both functions on the same inputs. `out.d/main` should give 10 and 6, `../main` should give 7 and 3, `dir/a.b.c` should give 7 and 4, and `.c` should give 2 and 0. The first two fail for the extension only on a Windows build, so they have to run there to prove the correction, while on POSIX they guard against a regression. A Windows case under code page 932, with a character whose second byte is 0x5C, should also confirm that this byte is not taken for a separator.

@@ -1,8 +1,9 @@
 /*
  * Holds the driver's single state record and the helpers the other parts share for deriving file
- * names, failing the run and reading the user's text files. Name scans step forward by
- * character_size so that double-byte characters are never split. A refusal shows its message and
- * sets the status to 1 only while it is still 0, so an earlier nonzero status is kept.
+ * names, failing the run and reading the user's text files. One scan finds both the file name and
+ * the extension of a name; it steps forward by character_size so that double-byte characters are
+ * never split. A refusal shows its message and sets the status to 1 only while it is still 0, so
+ * an earlier nonzero status is kept.
  */
 #include "record/driver_state.h"
 
@@ -15,33 +16,55 @@
 
 DriverState state;
 
+namespace {
+
+// Where the parts of a name begin, as byte indexes into it. A name that ends in a separator has
+// its file name at its length, and a name without an extension has its extension there.
+struct NameParts {
+  std::size_t file_name;
+  std::size_t extension;
+};
+
+// True for a character that ends the folder or drive before a file name. '/' separates on every
+// host: Windows takes it beside the backslash, so a name may hold either or both.
+bool is_separator(char character) {
+  return character == '/' || character == directory_separator || character == ':';
+}
+
+// Finds both parts in one scan, so that they cannot disagree about where the file name begins.
+// Read forwards, a character at a time: on Windows a byte equal to the backslash may be the
+// second half of a double-byte character.
+NameParts split_name(const char* name) {
+  const std::size_t length = std::strlen(name);
+  NameParts parts{0, length};
+  for (std::size_t i = 0; i < length; i += character_size(name + i)) {
+    if (is_separator(name[i])) {
+      // Any '.' seen so far belongs to a folder, not to the file name.
+      parts.file_name = i + 1;
+      parts.extension = length;
+    } else if (name[i] == '.' && i > 0) {
+      // The last one wins; a '.' that opens the whole name begins no extension.
+      parts.extension = i;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 const char* debug_option_text() {
   return state.debug_info ? "-g " : "";
 }
 
-// Read forwards, a character at a time: on Windows the byte before a separator may be the
-// second half of a double-byte character. The last '.' after the last separator or ':' wins.
+// Example: "dir/a.b.c" gives the index of the last '.', while "a.d/x" gives its length on every
+// host because the separator comes after the dot.
 std::size_t find_extension(const char* name) {
-  std::size_t length = std::strlen(name);
-  std::size_t extension = length;
-  // Example: "dir/a.b.c" gives the index of the last '.', while "a.d/x" gives its length because
-  // the separator comes after the dot.
-  for (std::size_t i = character_size(name); i < length; i += character_size(name + i)) {
-    if (name[i] == '.') extension = i;
-    if (name[i] == directory_separator || name[i] == ':') extension = length;
-  }
-  return extension;
+  return split_name(name).extension;
 }
 
-// Read forwards for the same reason; '/' separates on every host.
+// Example: "lib/x.o" gives 4, the index of 'x'.
 std::size_t find_file_name(const char* name) {
-  std::size_t length = std::strlen(name);
-  std::size_t file_name = 0;
-  // Example: "lib/x.o" gives 4, the index of 'x'.
-  for (std::size_t i = 0; i < length; i += character_size(name + i)) {
-    if (name[i] == '/' || name[i] == directory_separator || name[i] == ':') file_name = i + 1;
-  }
-  return file_name;
+  return split_name(name).file_name;
 }
 
 const char* make_slot_name(int slot, const char* name, const char* extension) {
